Reading binary records field by field through Buffer costs more than it should. Finding the end of a zero-terminated wide string tests one character at a time. A string at an odd address takes a temporary heap block, however short it is. Each 32-bit value or digest goes through a general copy call for 4 or 16 bytes. Archives and records hold many such small fields, so please make these reads cheaper. Values, return results and cursor positions must stay the same, except that a short string at an odd address should no longer fail because no temporary block could be allocated.

The reads in Buffer are small operations that run very often. Digest records are read through Read(MD5Code&), and the archive and text readers call AssignUnits directly for names and lines. So the cost that counts here is the fixed overhead for each field, and three parts of that overhead can go without changing what a caller gets.

The first part is the scan in ReadWideString. It walks from the cursor one UTF-16 unit at a time and tests the two bytes of each unit separately. A string of 40 characters therefore takes 41 passes through the loop before the terminator is found, and a buffer without any terminator is walked to its end in the same way before the function returns false.

The second part is in AssignUnits. When the bytes start at an odd address, it allocates a wchar_t array of n units, copies into it, assigns the text from there and deletes the array. The String may then allocate for itself as well, so a name of two characters can cost two allocations. After a one-byte field in a packed format, every following string can sit at an odd address, so this branch is probably not rare.

The third part is the use of Memory::MemCopy for 4 and 16 bytes. It is declared in a header and defined elsewhere, so each field probably pays for a real function call with a run-time size. The copy has to stay a byte copy, because the cursor may be odd, but memcpy with a constant size gives the same guarantee and compilers normally turn it into one or two plain loads. MemCopy also tolerates overlapping ranges, which these two reads do not need, since the destination is the caller's own variable and not part of the buffer.

For the scan I add a file-local helper, FindZeroUnit, which takes the bytes and the number of units and returns the index of the first 0 unit, or the count when there is none. It loads four units into a _qword and computes (group - ones) & ~group & highs, with 0x0001 and 0x8000 repeated in each 16-bit lane. That expression is non-zero exactly when at least one of the four units is 0. When it is, the helper stops and finds the position unit by unit inside that group.

The unit-by-unit step is needed because the expression answers whether a 0 unit exists, not reliably where it is. With the units 0x0000 and 0x0001 next to each other, the borrow from the first can mark the second as well. Looking at the bytes again for at most four units avoids this, and it also makes the helper independent of byte order. The same loop handles the last one to three units when the count is not a multiple of four.

I considered wcschr or a similar library search, but it needs aligned wide characters and a guaranteed terminator, and the cursor gives neither. Aligning the pointer first would not help at an odd address, where a unit never lines up with a wchar_t. Loading each group with memcpy works at any address, and the condition units - i >= 4 keeps every load inside the units that remain.

For AssignUnits I keep the copy, because wide reads still must not assume alignment, but a text of up to 256 units goes into a local array of 512 bytes. Longer texts still take a heap block, and the delete[] has to be skipped when the local array was used. I prefer this to a work block kept between calls, because AssignUnits is static and would need shared state for that. One result does change: a text of up to 256 units at an odd address can no longer return false for lack of a temporary block, while a longer one still can.

ReadWideString then calls AssignUnits itself instead of going through ReadWideChars. That function probably has its own check of what remains, for callers that bring a count of their own, and here the scan has already proved that the units are in the buffer. The separate test for units == 0 disappears too: with no units the helper returns 0 without touching the bytes, 0 equals units, and the function returns false as it does now. This also covers an empty buffer, whose cursor is null.

Take an odd cursor with the six bytes 41 00 42 00 00 00 remaining. Today units is 3, the loop stops at i = 2, a wchar_t[2] is allocated and freed, text becomes "AB" and the cursor moves 6 bytes. With the new lines units is still 3, so no group of four is loaded, and the unit loop returns 2. The text goes through the local array, and the cursor moves 2 * (2 + 1) = 6 bytes.

Now take 40 non-zero units followed by a 0 unit, with 200 bytes remaining. Today the loop makes 41 passes, and the cursor ends 82 bytes further on. With the new lines ten groups pass, the eleventh contains the terminator and the scan stops at i = 40. The unit loop ends there at once, and the cursor again moves 82 bytes. If none of the 100 units is 0, both versions return false and leave the cursor and the text alone.

Tests should pin down the terminator at each position inside a group and in a tail of one to three units, at even and odd cursors, with units such as 0x0001, 0x0100 and 0x8000 just before it, because those have a zero byte or come close to the bit trick's limits. They should also cover an empty string, a missing terminator and a single odd byte remaining. For AssignUnits, lengths of 256 and 257 at an odd address exercise both sides of the limit. For the two fixed-size reads, an odd cursor is the case to check.

@@ -8,11 +8,38 @@
 
 #include <new>
 #include <stdint.h>
+#include <string.h>
 
 #include "Common/MD5.h"
 #include "Common/Memory.h"
 
 namespace Qarno {
+
+namespace {
+
+// The longest text, in units, that AssignUnits copies through the stack when its address is odd.
+// Names and short strings fit, so they need no temporary block on their way into the String.
+const _dword _LOCAL_UNITS = 256;
+
+// Index of the first 0 unit among the `units` UTF-16 units at `bytes`, which need not be aligned;
+// `units` when there is none. Reads nothing past the last unit.
+_dword FindZeroUnit(const _byte* bytes, _dword units) {
+  const _qword ones = 0x0001000100010001ULL;
+  const _qword highs = 0x8000800080008000ULL;
+  _dword i = 0;
+  // Four units at a time. The test is non-zero exactly when the group holds a 0 unit, but a borrow
+  // can also mark the unit next to it, so the position is left to the loop below.
+  for (; units - i >= 4; i += 4) {
+    _qword group;
+    memcpy(&group, bytes + 2 * i, 8);
+    if (((group - ones) & ~group & highs) != 0) break;
+  }
+  // Either the group with the 0 unit or the last units, too few to fill a group.
+  while (i < units && (bytes[2 * i] != 0 || bytes[2 * i + 1] != 0)) i++;
+  return i;
+}
+
+}  // namespace
 
 _byte* Buffer::NewBlock(_dword n) { return new (std::nothrow) _byte[n]; }
 
@@ -27,12 +54,17 @@
     text.Assign(StringPtr((const wchar_t*) bytes), n);
     return true;
   }
-  // An odd address: wide reads must not assume alignment, copy first.
-  wchar_t* aligned = new (std::nothrow) wchar_t[n];
-  if (aligned == _null) return false;
+  // An odd address: wide reads must not assume alignment, copy first. Only a text too long for the
+  // local array takes a block from the allocator.
+  wchar_t local[_LOCAL_UNITS];
+  wchar_t* aligned = local;
+  if (n > _LOCAL_UNITS) {
+    aligned = new (std::nothrow) wchar_t[n];
+    if (aligned == _null) return false;
+  }
   Memory::MemCopy(aligned, bytes, 2 * n);
   text.Assign(StringPtr(aligned), n);
-  delete[] aligned;
+  if (aligned != local) delete[] aligned;
   return true;
 }
 
@@ -145,15 +177,17 @@
 
 bool Buffer::Read(_dword& value) {
   if (GetRemain() < 4) return false;
-  // A byte copy, since the cursor may stand at an odd address.
-  Memory::MemCopy(&value, mCursor, 4);
+  // A byte copy, since the cursor may stand at an odd address. With its size fixed, memcpy becomes
+  // a plain load instead of a call for every field.
+  memcpy(&value, mCursor, 4);
   mCursor += 4;
   return true;
 }
 
 bool Buffer::Read(MD5Code& code) {
   if (GetRemain() < 16) return false;
-  Memory::MemCopy(code.mCode, mCursor, 16);
+  // memcpy for the same reason as for a single _dword.
+  memcpy(code.mCode, mCursor, 16);
   mCursor += 16;
   return true;
 }
@@ -168,18 +202,14 @@
 
 bool Buffer::ReadWideString(String& text) {
   _dword units = GetRemain() / 2;
-  if (units == 0) return false;
-  for (_dword i = 0; i < units; i++) {
-    if (mCursor[2 * i] == 0 && mCursor[2 * i + 1] == 0) {
-      _byte* start = mCursor;
-      if (!ReadWideChars(text, i)) return false;
-      // ReadWideChars stops at the terminator; this steps over it. For "AB" and its 0 unit, i is 2
-      // and the cursor moves 6 bytes.
-      mCursor = start + 2 * (i + 1);
-      return true;
-    }
-  }
-  return false;
+  _dword n = FindZeroUnit(mCursor, units);
+  // No terminator; an empty rest ends here too, with both counts 0.
+  if (n == units) return false;
+  // The scan has shown that n units remain, so they are taken without another check.
+  if (!AssignUnits(text, mCursor, n)) return false;
+  // Past the text and its terminator. For "AB" and its 0 unit, n is 2 and the cursor moves 6 bytes.
+  mCursor += 2 * (n + 1);
+  return true;
 }
 
 }  // namespace Qarno
